The CRC-32 and ZIP encryption tests run their routines over whole buffers, with the keys set afresh before each deciphering or header check. Real use often works in pieces: a running CRC is resumed, keys carry over from one call to the next, and an item's data follows its 12-byte header. A routine that lost its state between calls could still pass. Please cover resumed CRCs, enciphering and deciphering split over several calls, agreement between the single-byte and buffer encipher routines, and item data that continues from the header's keys on both sides.

The routines under test carry state. ZACrc32Update takes a CRC and returns the next one, and the enciphering routines take a pointer to three key slots that they move on as bytes pass through. The file comment says as much, and then says that each test sets the keys afresh before every pass. That habit keeps the tests simple, but it also means that the state left behind by a call is hardly examined.

The deciphering test shows the gap clearly. It enciphers the sentence about the fox, calls ZipEncryptKeyInit("secret", keys) again, deciphers the whole buffer in one call and compares the text. Suppose ZipDecryptBuffer worked on a local copy of the keys and never stored them back. The text would still be restored, because nothing reads keys after that call. A caller that deciphers a large item block by block would get a correct first block and garbage after it.

The CRC test has the same shape. It compares one ZACrc32Update call, started at 0xFFFFFFFF, with a loop over ZACrc32Byte. A mistake in how the buffer routine treats a starting value other than all ones would not show in that comparison. The checks with 0x1234 do use another starting value, but they pass a null buffer, a zero count or a negative count, so no byte is processed from it. The header declares the function as a running CRC, so resuming it is part of its contract.

For the CRC I therefore feed the same data in pieces of 1, 7, 4096 and 65537 bytes, and require each result to equal byByte. The sizes 1 and 7 keep the calls short, while the larger two give long calls that probably reach the zlib path named in the comment above the loop. Cutting the pieces with substr means that a shorter last piece needs no extra arithmetic, because substr stops at the end of the string.

The same place is right for connecting ZACrc32 to the running form. The header says that the running function does no inversion and that ZACrc32 gives the finished value, so over the same data ZACrc32 has to equal ~byByte. The existing check value 0xCBF43926 covers nine bytes only, and this extends the agreement to the long buffer at the cost of one line.

For enciphering I want a reference result first: the whole sentence in one ZipEncryptBuffer call, together with the keys that the call leaves. Two other routes are then held to it. One sends each plain byte through ZipEncryptByte, which the header offers as a separate function. The other splits the buffer over two ZipEncryptBuffer calls, with the second call's start argument set to the split. Both routes must give the same enciphered bytes and the same final keys.

The splits are 1, 20 and size - 1. The sentence has 43 characters, so these give calls of 1 and 42 bytes, 20 and 23 bytes, and 42 and 1 bytes. The two outer splits catch a routine that mishandles a very short first or last call, and the middle one is an ordinary case. I use the same three splits for deciphering, where the second call gets a pointer moved forward by split, because ZipDecryptBuffer has no start argument.

Take the split of 20 with the imagined ZipDecryptBuffer that does not store its keys. Under the present lines there is only the single call over 43 bytes, and it restores the text, so the test passes. With the split, the first 20 characters come back correctly, but the second call starts again from the keys for "secret" and deciphers characters 20 to 42 with the wrong stream. The text comparison then fails, while the comparison of the final keys still passes, because both sets are left at the starting keys for "secret". A correct routine gives the original sentence for all three splits.

Comparing keys as well as text is deliberate. Text alone says nothing about the state after the last byte, and that state is what the next call depends on. A small helper, ExpectSameKeys, compares the three slots and names the slot that differs. Because several checks run inside loops, I add SCOPED_TRACE with the split, so that a failure in the helper also shows which split it belongs to.

The header test needs the most care, because it reuses keys. ZipMakeEncryptionHeader fills keys for the writing side, and ZipKeyInit("right", keys, copy) then overwrites them before anyone looks. I give the reading side its own readKeys, so that both sets exist at once. After the header, both sides have passed the same twelve plain bytes, so their keys should be equal. The string "item data" enciphered with keys should then come back when it is deciphered with readKeys. The checks on bytes 11, 10 and 0 keep their values, and the pass with the wrong password still uses keys.

An alternative is to pin literal enciphered bytes and key values for a known password. That would fix the algorithm more firmly, but the constants would have to come from somewhere trustworthy, and a mismatch would tell a reader little about what went wrong. Comparing routes against each other needs no such constants and aims directly at the question of carried state. The two approaches do not conflict, so literal vectors can still be added separately.

The file comment has to change too, because its statement that the keys are set afresh before every pass is no longer true. It now says that a test does so except where it checks that a later call goes on from the keys an earlier one left, and it mentions that the CRC is resumed in the same way. Only test code is involved, and the expectations follow from the declared contracts of the routines. I expect them to hold, and if one fails, the routine itself deserves a closer look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks the CRC-32 routines and the traditional ZIP password encryption: key setup from a
  * password, enciphering and deciphering of buffers, the header check byte and the 12-byte
  * encryption header. The CRC test holds the buffer routine to a byte-at-a-time loop over the same
- * data. Enciphering moves the three keys on, so each test sets them afresh with ZipEncryptKeyInit
- * or ZipKeyInit before every pass.
+ * data. Enciphering and deciphering move the three keys on, so a test sets them afresh with
+ * ZipEncryptKeyInit or ZipKeyInit before a pass, except where it checks that a later call goes on
+ * from the keys an earlier one left. The running CRC is resumed from an earlier result likewise.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace tarnwick {
 namespace {
 
+// Compares the three key slots one by one, so that a failure names the slot.
+void ExpectSameKeys(const std::int64_t* actual, const std::int64_t* expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << "key slot " << i;
+}
+
 TEST(Crc32, GivesTheStandardCheckValueAndMatchesTheTable) {
     EXPECT_EQ(ZACrc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(CRC32_TABLE[1], 0x77073096u);
@@ -27,6 +33,17 @@
     std::uint32_t byByte = 0xFFFFFFFF;
     for (unsigned char c : data) byByte = ZACrc32Byte(byByte, c);
     EXPECT_EQ(ZACrc32Update(0xFFFFFFFF, data.data(), static_cast<long long>(data.size())), byByte);
+    // The running CRC can be resumed from an earlier result, whatever the size of the pieces.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65537}}) {
+        std::uint32_t running = 0xFFFFFFFF;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::string part = data.substr(at, piece);
+            running = ZACrc32Update(running, part.data(), static_cast<long long>(part.size()));
+        }
+        EXPECT_EQ(running, byByte) << "in pieces of " << piece;
+    }
+    // The finished CRC is the running one, started at all ones and inverted at the end.
+    EXPECT_EQ(ZACrc32(data.data(), data.size()), ~byByte);
     // A null buffer, a zero count and a negative count all give back the starting value unchanged.
     EXPECT_EQ(ZACrc32Update(0x1234, nullptr, 10), 0x1234u);
     EXPECT_EQ(ZACrc32Update(0x1234, data.data(), 0), 0x1234u);
@@ -50,6 +67,32 @@
     for (std::int64_t k : withTail) EXPECT_EQ(k >> 32, 0) << "upper half of a key slot stays zero";
 }
 
+TEST(TraditionalEncryption, EncipheringInPiecesMatchesOnePass) {
+    const std::string plain = "The quick brown fox jumps over the lazy dog";
+    const int size = static_cast<int>(plain.size());
+    std::int64_t wholeKeys[3], keys[3];
+    std::string whole = plain;
+    ZipEncryptKeyInit("secret", wholeKeys);
+    ZipEncryptBuffer(size, 0, whole.data(), wholeKeys);
+    // The byte routine gives the same bytes and leaves the same keys.
+    ZipEncryptKeyInit("secret", keys);
+    for (int i = 0; i < size; ++i) {
+        const unsigned char enciphered = ZipEncryptByte(static_cast<unsigned char>(plain[i]), keys);
+        EXPECT_EQ(enciphered, static_cast<unsigned char>(whole[i])) << "byte " << i;
+    }
+    ExpectSameKeys(keys, wholeKeys);
+    // So do two buffer calls, the second starting where the first stopped.
+    for (int split : {1, 20, size - 1}) {
+        SCOPED_TRACE(split);
+        std::string data = plain;
+        ZipEncryptKeyInit("secret", keys);
+        ZipEncryptBuffer(split, 0, data.data(), keys);
+        ZipEncryptBuffer(size - split, split, data.data(), keys);
+        EXPECT_EQ(data, whole);
+        ExpectSameKeys(keys, wholeKeys);
+    }
+}
+
 TEST(TraditionalEncryption, DecipheringRestoresWhatWasEnciphered) {
     std::string data = "The quick brown fox jumps over the lazy dog";
     const std::string original = data;
@@ -57,9 +100,22 @@
     ZipEncryptKeyInit("secret", keys);
     ZipEncryptBuffer(static_cast<int>(data.size()), 0, data.data(), keys);
     EXPECT_NE(data, original);
+    const std::string enciphered = data;
     ZipEncryptKeyInit("secret", keys);
     ZipDecryptBuffer(data.data(), static_cast<int>(data.size()), keys);
     EXPECT_EQ(data, original);
+    // Two calls restore the same text and leave the same keys as the single call above.
+    const int size = static_cast<int>(enciphered.size());
+    for (int split : {1, 20, size - 1}) {
+        SCOPED_TRACE(split);
+        std::string pieces = enciphered;
+        std::int64_t pieceKeys[3];
+        ZipEncryptKeyInit("secret", pieceKeys);
+        ZipDecryptBuffer(pieces.data(), split, pieceKeys);
+        ZipDecryptBuffer(pieces.data() + split, size - split, pieceKeys);
+        EXPECT_EQ(pieces, original);
+        ExpectSameKeys(pieceKeys, keys);
+    }
 }
 
 TEST(TraditionalEncryption, EncipherBufferHonoursCountAndStart) {
@@ -101,12 +157,20 @@
     ZipMakeEncryptionHeader("right", 0xC0FFEE42, random, keys, header);
     unsigned char copy[12];
     std::memcpy(copy, header, 12);
+    std::int64_t readKeys[3];
     // ZipKeyInit deciphers the header in place, hence the copy. Bytes 11 and 10 come back as the
     // top two bytes of the CRC 0xC0FFEE42.
-    ZipKeyInit("right", keys, copy);
+    ZipKeyInit("right", readKeys, copy);
     EXPECT_EQ(copy[11], 0xC0);
     EXPECT_EQ(copy[10], 0xFF);
     EXPECT_EQ(copy[0], 0x5A);
+    // Both sides have passed the same twelve bytes, so the item's data goes on from equal keys.
+    ExpectSameKeys(readKeys, keys);
+    std::string data = "item data";
+    ZipEncryptBuffer(static_cast<int>(data.size()), 0, data.data(), keys);
+    EXPECT_NE(data, "item data");
+    ZipDecryptBuffer(data.data(), static_cast<int>(data.size()), readKeys);
+    EXPECT_EQ(data, "item data");
     std::memcpy(copy, header, 12);
     ZipKeyInit("wrong", keys, copy);
     EXPECT_NE(copy[0], 0x5A);
